The home screen tests check Play, the more-apps button and the back key mostly one at a time. They leave open what happens when one follows another: Play after the back key has ended the app, the back key during the fade to the level menu, and More before Play or during its press. The slide-in test also taps Play at just three moments, and it reads the button even after it has found that the screen is gone. Please cover these combinations and tighten the slide-in test, so that a regression there fails clearly.

The home screen has two ways out: Play, which leads to the level menu, and the back key, which ends the app. The more-apps button sits next to Play and has a press of its own. The present tests check each of these mostly alone. `TheBackKeyEndsTheApp` sends the key and reads the director's flag, and `PlayOpensTheLevelMenuOnceAfterItsPress` repeats taps on Play only. The places where such a screen usually breaks are the overlaps, because Play does not act at once.

That delay is already pinned down by `PlayFadesAfterTheOneSecondPress`. No fade runs 0.9 s after the tap, and one is running 0.15 s later. So for about a second Play has been accepted while the home screen is still on show, and after that a fade holds the stage. A second input can arrive in either interval, and so far the only one tried is another tap on Play.

From the program I know that the home screen keeps a flag meaning that Play was accepted or the app is ending, so that nothing else navigates. I also know that the director drops touches and keys while a transition runs. Both are rules that a refactoring could break without any present test noticing. They give me expectations that I can state without guessing at the implementation.

The first new combination is the back key and then Play. I wait until Play takes a tap, check that the app has not ended, send the key, check that it has, and tap Play. Then I step 120 frames, which is two seconds at 1/60 s per frame and well past the one-second press. If Play were still accepted, the level menu would be the destination by then, so checking that the home screen is still on show is enough. I use a frame count here rather than `fadesDuring`, because that loop runs until engine time has moved on, and I do not want the test to rely on time advancing after the app was asked to end.

The second combination is the back key during the fade. I tap Play, advance 1.1 s, assert that a fade is running, and send the key. The app must not end, and half a second later the level menu must be on show with no fade left. The fade lasts 0.3 s, so 1.1 s falls inside it and a further 0.5 s is safely past its end. I read the ended flag twice, once right after the key and once after the menu has arrived, because a key that was kept and delivered late would show up only in the second check.

The third case is More at rest. After its press the home screen should still be there and Play should still work. I count fades from the tap on More, expect 0 after 1.5 s, then tap Play and expect the total to be 1 with the level menu as the destination. I also check the running actions on `moreButton`: 2 just after the tap, for the pulse and the press, and 1 once the press is over. A press that never finished would leave 2.

The fourth case is More during Play's press. Here I deliberately do not claim whether More answers. The header comment speaks only of navigation, so the number of actions on the button at that moment would be a guess. What must hold is that Play's change still happens exactly once and the menu ends up on show, and that is what I assert.

`PlayIsIgnoredUntilItHasArrived` has two weaknesses of its own. It taps at 1.0, 5.0 and 6.5 s, so a guard that opens for a while between those moments goes unnoticed. It also starts counting fades only after the last tap and a further 1.5 s, so a fade that began earlier is never in the count, and only the check of the destination's name can reveal it.

Suppose Play wrongly accepted the tap at 1.0 s. The fade would start at about 2.0 s, while `fadesDuring(2.0)` begins only at about 8 s. It would most likely return 0, so the fade check would pass. The name check would then fail, but it is an `EXPECT_EQ`, so the test would go on to read `home->playButton`, which has probably been released with its scene by then. The result could be a crash instead of a readable failure.

With the new lines the taps come every half second from 0.5 to 6.5 s, which makes 13 of them, and fades are counted through the whole run. The same fault would give a count of 1 or more, and the name check becomes an `ASSERT_EQ`, so the test stops before it touches the button. The last stretch is 3.5 s, which equals the old 1.5 s plus 2.0 s, so the position is still read at about 10 s. The step of 0.5 is exact in binary, so the loop reaches 6.5 without a rounding surprise.

Several tests need the same setup, so I put it in the fixture. The wait of 7.1 s gets a name, because it appears in three tests and the four new ones need it too. I keep it as a plain advance of 7.1 s from entry rather than an advance to an absolute time, since the first frame has already run and the existing tests should keep their timing.

Tapping and then reading the fade counter also becomes one step, as `PlayOpensTheLevelMenuOnceAfterItsPress` already does both by hand. In that test the order of taps and counts stays the same, with the first tap counted before the eight rounds. For the home screen being on show I use a function that returns a bool instead of a block of expectations, because a test that goes on to use `home` needs to stop with an `ASSERT_TRUE`. It compares the layer with the pointer from setup, so a rebuilt home screen would not pass for the same one. The check at 0.9 s in the fade test uses it as well, which still includes that no fade is running.

`TheBackKeyEndsTheApp` gains a check that the app has not ended before the key is sent. Without it, a flag left over from an earlier test would let this one pass with a dead key handler. The test world starts from a reset director, so the flag should be clear at that point.

I leave out one tempting case: the back key during Play's press, before the fade begins. The rule about navigation does not say plainly whether ending the app counts as navigating, so either expectation would be my own invention. That needs a decision about the behaviour first. The comment at the top of the file grows to mention the combined inputs, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The home screen: entry state, the slide-in that guards Play, the spoken
-// title, Play to the level menu once, and the back key ending the app.
+// title, Play to the level menu once, the back key ending the app, and what
+// Play, More and the back key do to each other when they follow closely.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 constexpr engine::Vec2 kPlay{1034, 239};
 constexpr engine::Vec2 kMore{827, 192};
+// Seconds from entry until Play has slid in and takes a tap.
+constexpr double kUntilPlay = 7.1;
 
 class MainScreenTest : public ::testing::Test {
 protected:
@@ -28,6 +31,16 @@
         ASSERT_NE(home, nullptr);
     }
 
+    void waitForPlay() { world.advance(kUntilPlay); }
+    // Taps, then returns the fades started since the last count.
+    int tapCountingFades(engine::Vec2 p) {
+        world.tap(p);
+        return world.newFades();
+    }
+    // The home screen of this test is on show and no fade runs.
+    bool homeOnShow() const { return !NavigationWorld::fading() && NavigationWorld::shown<MainScreen>() == home; }
+    static bool appEnded() { return engine::Director::getInstance().isEnded(); }
+
     NavigationWorld world;
     MainScreen* home = nullptr;
 };
@@ -52,26 +65,27 @@
 
 TEST_F(MainScreenTest, PlayIsIgnoredUntilItHasArrived) {
     // During the slide-in the button is off screen, then on its way.
-    for (double t : {1.0, 5.0, 6.5}) {
-        world.advance(t - world.time());
-        world.tap(kPlay);
-    }
-    world.advance(1.5);
-    EXPECT_EQ(world.fadesDuring(2.0), 0);
-    EXPECT_EQ(NavigationWorld::destinationName(), "MainScreen");
+    int fades = 0;
+    for (double t = 0.5; t <= 6.5; t += 0.5) {
+        fades += world.fadesDuring(t - world.time());
+        fades += tapCountingFades(kPlay);
+    }
+    fades += world.fadesDuring(3.5);
+    EXPECT_EQ(fades, 0);
+    // `home` is gone if the screen changed: stop before reading it.
+    ASSERT_EQ(NavigationWorld::destinationName(), "MainScreen");
+    ASSERT_TRUE(homeOnShow());
     EXPECT_FLOAT_EQ(home->playButton->getPositionX(), 1034.0f);
 }
 
 TEST_F(MainScreenTest, PlayOpensTheLevelMenuOnceAfterItsPress) {
-    world.advance(7.1);
+    waitForPlay();
     world.newFades();
-    world.tap(kPlay);
+    int fades = tapCountingFades(kPlay);
     // Further taps during the press and the fade are not a second change.
-    int fades = world.newFades();
     for (int i = 0; i < 8; ++i) {
         fades += world.fadesDuring(0.15);
-        world.tap(kPlay);
-        fades += world.newFades();
+        fades += tapCountingFades(kPlay);
     }
     fades += world.fadesDuring(1.0);
     EXPECT_EQ(fades, 1);
@@ -79,7 +93,7 @@
 }
 
 TEST_F(MainScreenTest, PlayShowsPageOneWithTheSlideInWhateverPageWasOnShow) {
-    world.advance(7.1);
+    waitForPlay();
     whichScreenNo = 2;  // as if page 2 had been left on show
     world.tap(kPlay);
     world.advance(1.1);
@@ -102,14 +116,41 @@
 }
 
 TEST_F(MainScreenTest, PlayFadesAfterTheOneSecondPress) {
-    world.advance(7.1);
+    waitForPlay();
     world.tap(kPlay);
     world.advance(0.9);
-    EXPECT_FALSE(NavigationWorld::fading());
+    EXPECT_TRUE(homeOnShow());
     world.advance(0.15);
     ASSERT_TRUE(NavigationWorld::fading());
     EXPECT_FLOAT_EQ(NavigationWorld::fade()->getDuration(), 0.3f);
     EXPECT_EQ(NavigationWorld::destinationName(), "LevelScreenNew");
+}
+
+TEST_F(MainScreenTest, TheMoreButtonKeepsTheHomeScreenAndPlayWorking) {
+    waitForPlay();
+    world.newFades();
+    int fades = tapCountingFades(kMore);
+    EXPECT_EQ(home->moreButton->getNumberOfRunningActions(), 2u);  // the pulse and the press
+    fades += world.fadesDuring(1.5);
+    EXPECT_EQ(fades, 0);
+    ASSERT_TRUE(homeOnShow());
+    EXPECT_EQ(home->moreButton->getNumberOfRunningActions(), 1u);  // the pulse alone
+    fades += tapCountingFades(kPlay);
+    fades += world.fadesDuring(1.5);
+    EXPECT_EQ(fades, 1);
+    EXPECT_NE(NavigationWorld::shown<LevelScreenNew>(), nullptr);
+}
+
+TEST_F(MainScreenTest, TheMoreButtonDuringThePlayPressLeavesOneChange) {
+    waitForPlay();
+    world.newFades();
+    int fades = tapCountingFades(kPlay);
+    fades += world.fadesDuring(0.3);
+    fades += tapCountingFades(kMore);
+    fades += world.fadesDuring(2.0);
+    EXPECT_EQ(fades, 1);
+    EXPECT_FALSE(NavigationWorld::fading());
+    EXPECT_NE(NavigationWorld::shown<LevelScreenNew>(), nullptr);
 }
 
 TEST_F(MainScreenTest, TheMoreButtonAnswersDuringTheSlideIn) {
@@ -127,8 +168,34 @@
 }
 
 TEST_F(MainScreenTest, TheBackKeyEndsTheApp) {
+    ASSERT_FALSE(appEnded());
     world.back();
-    EXPECT_TRUE(engine::Director::getInstance().isEnded());
+    EXPECT_TRUE(appEnded());
+}
+
+TEST_F(MainScreenTest, PlayIsIgnoredOnceTheAppIsEnding) {
+    waitForPlay();
+    ASSERT_FALSE(appEnded());
+    world.back();
+    ASSERT_TRUE(appEnded());
+    world.tap(kPlay);
+    // Two seconds of frames: well past the press that comes before a fade.
+    world.step(120);
+    EXPECT_TRUE(homeOnShow());
+}
+
+TEST_F(MainScreenTest, TheBackKeyIsDroppedDuringTheFade) {
+    waitForPlay();
+    world.tap(kPlay);
+    world.advance(1.1);
+    ASSERT_TRUE(NavigationWorld::fading());
+    world.back();
+    EXPECT_FALSE(appEnded());
+    // Nor is the key kept for the menu's arrival.
+    world.advance(0.5);
+    EXPECT_FALSE(NavigationWorld::fading());
+    EXPECT_NE(NavigationWorld::shown<LevelScreenNew>(), nullptr);
+    EXPECT_FALSE(appEnded());
 }
 
 TEST_F(MainScreenTest, TheTitleBuildsItselfAndRestsAtTheDesignScale) {
